The body of CheckCommand mixes the control flow of a check with the wording of its report. The text of a header line and that of the closing summary are assembled inline, deep in the loop and at its end. The counts of histories read and found are converted to int separately for each of the two summaries. Make the function read as its steps, with each count converted at most once. Output, translations and exit status must stay exactly as they are.

CheckCommand does two jobs at once. It walks the histories, counts and handles failures, and it also spells out two user-facing texts in place. The header text is a Fill over a Tr with four arguments, nested inside a WriteText call, inside a lambda, inside a try block. The closing text is a Summary whose last argument is a Fill over a TrPlural. To follow how a check ends, I have to read past both of them.

The counts add to the noise. read is a std::size_t, although Summary takes int for both of its numbers. As a result, static_cast<int>(read) and static_cast<int>(names.size()) appear once in the summary for a stop and again in the summary for a normal end. The return statement then goes back to comparing read with names.size(). Both numbers feed Summary, so I would rather hold them as int from the start. I take found from names.size() once, before the loop, which is safe because names is const.

For the texts, I move each into a small function in an unnamed namespace above the command. MisshapenHeaderLine returns the text for one header without its line end, so the caller still appends "\n" and still decides that it goes to stdout. CheckedSummary takes read, found and out_of_shape and returns the whole closing line. The conversion of out_of_shape to std::uint64_t, which TrPlural needs, moves in there too, because only the wording uses it. out_of_shape itself stays a long, which is what CheckHeaders returns.

I considered a single helper that prints either summary, but the two differ in more than their head. The summary for a stop has no count of header lines, and it is followed by a rethrow. A shared helper would need an optional tail and would hide that difference. With the casts gone, Summary(kStoppedSummary, read, found) is short enough to stay in its handler. I also considered a helper for just the part about header lines, but that would put its msgid ahead of the "Checked" one in the source, and I prefer to keep the order.

That order matters because of the translations. The msgids are collected from the literals at the calls of Tr, TrPlural and NP_, and a test fails when the catalogue files lag behind the code. I therefore keep the literals character for character, at the same kinds of calls and in the same sequence: the header text, then the "Checked" pair, then the header line pair. If the template records line numbers as well, it would have to be regenerated; that still has to be checked.

Take three histories of which two are read, with five header lines out of shape. Today the English summary is "Checked 2 of 3 history files, 5 header lines out of shape." and the status is kExitFailure. With the new code, read is 2, found is 3 and CheckedSummary gets the same pattern and numbers, so both results are the same. For an empty folder, the present comparison is 0 with names.size(), also 0, and out_of_shape is 0, so the status is kExitSuccess. The new comparison of read with found gives the same, and the NoteNoneFound call before it is untouched.

A test should pin down the exact bytes on standard output for one misshapen header, including the path, the line number and the line end. It should also pin down the closing summary for one and for several header lines, since TrPlural chooses between two English forms. A case in which one history cannot be read is worth having too: read then stays below found, and the status must be kExitFailure even when no header is out of shape. The summary for a stop needs only its two numbers checked. Probably most of this is already covered by tests of the command, and none of their expectations should need to change.

@@ -12,6 +12,27 @@
 
 namespace ravelin::cli {
 
+namespace {
+
+// A header line out of shape as it is reported, without a line end.
+std::string MisshapenHeaderLine(const std::string& shown_path, const MisshapenHeader& header) {
+  return Fill(Tr(Spoken(), "%1:%2: header \"%3\" becomes \"%4\""),
+              {shown_path, std::to_string(header.line_number), ShownName(header.line),
+               ShownName(header.converted)});
+}
+
+// The closing line: "Checked 2 of 3 history files, 5 header lines out of shape."
+std::string CheckedSummary(int read, int found, long out_of_shape) {
+  const auto count = static_cast<std::uint64_t>(out_of_shape);
+  return Summary(NP_("Checked %1 of %2 history file", "Checked %1 of %2 history files"),
+                 read, found,
+                 Fill(TrPlural(Spoken(), ", %1 header line out of shape",
+                               ", %1 header lines out of shape", count),
+                      {std::to_string(count)}));
+}
+
+}  // namespace
+
 int CheckCommand(const Invocation& invocation) {
   if (!SourceCanBeSearched(invocation.source)) {
     return kExitFailure;
@@ -19,22 +40,20 @@
   const std::string folder = FolderForNames(invocation.source);
   const std::vector<std::string> names = ListHistories(folder);
   long out_of_shape = 0;
-  std::size_t read = 0;
+  const int found = static_cast<int>(names.size());
+  int read = 0;
   for (const std::string& name : names) {
     const std::string shown_path = ShownPath(invocation.source, name);
     try {
       // "PATH:LINE: header "…" becomes "…"" for each header line out of shape.
       out_of_shape +=
           CheckHeaders(PathInFolder(folder, name), [&shown_path](const MisshapenHeader& header) {
-            WriteText(stdout, Fill(Tr(Spoken(), "%1:%2: header \"%3\" becomes \"%4\""),
-                                   {shown_path, std::to_string(header.line_number),
-                                    ShownName(header.line), ShownName(header.converted)}) +
-                                  "\n");
+            WriteText(stdout, MisshapenHeaderLine(shown_path, header) + "\n");
           });
       ++read;
     } catch (const StopRequested&) {
       FlushStandardOutput();
-      PrintLine(Summary(kStoppedSummary, static_cast<int>(read), static_cast<int>(names.size())));
+      PrintLine(Summary(kStoppedSummary, read, found));
       throw;  // not a failure: main ends as the signal asks
     } catch (const std::exception&) {
       // Nothing is written, so nothing is at stake: the other histories are still checked.
@@ -47,13 +66,8 @@
   if (names.empty()) {
     NoteNoneFound(invocation.source);
   }
-  const auto count = static_cast<std::uint64_t>(out_of_shape);
-  PrintLine(Summary(NP_("Checked %1 of %2 history file", "Checked %1 of %2 history files"),
-                    static_cast<int>(read), static_cast<int>(names.size()),
-                    Fill(TrPlural(Spoken(), ", %1 header line out of shape",
-                                  ", %1 header lines out of shape", count),
-                         {std::to_string(count)})));
-  return out_of_shape == 0 && read == names.size() ? kExitSuccess : kExitFailure;
+  PrintLine(CheckedSummary(read, found, out_of_shape));
+  return out_of_shape == 0 && read == found ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace ravelin::cli
